RegQueryValueA and RegSetValueA, when given a subkey, work in several steps, and another thread can get in between them. A reader can find a key that RegSetValueA has just created but not yet filled, and get the empty string with success. A key deleted between the steps makes either call fail partway with an error about a deleted key. Each of the two calls should act on the store as one step, so that other threads see the key and its default value together or not at all. Results for a single thread must stay as they are.

RegQueryValueA and RegSetValueA are convenience calls over the Ex functions. With a non-empty subKey, the first opens a handle with RegOpenKeyExA, reads through it with RegQueryValueExA and closes it. The second does the same with RegCreateKeyExA and RegSetValueExA. Neither function takes a lock itself, so whatever locking there is happens inside each Ex call and ends when that call returns. Between two of these calls the store is open to any other thread.

The write side has the worse gap. Take RegSetValueA on HKEY_CLASSES_ROOT with "AudioCD\\Shell" and "play" while the key does not exist. RegCreateKeyExA makes the key, and only afterwards does RegSetValueExA store the 5 bytes of "play" with its terminator. Until then the key exists without a default value. If another thread closes a handle it has written through, it can even flush that half-made key to the file.

A reader that arrives in that gap gets a wrong answer that looks right. RegQueryValueA turns ERROR_FILE_NOT_FOUND from the value lookup into the empty string with success. With a *size of 10 it therefore sets value[0] to 0 and *size to 1, and returns ERROR_SUCCESS. Before the write the honest answer is ERROR_FILE_NOT_FOUND for the key, and after it the answer is "play". The empty string was never the state anybody asked for.

The read side has a gap as well. If the key goes away after RegOpenKeyExA has succeeded, the handle is still live but its key is not. RegQueryValueExA then probably reports ERROR_KEY_DELETED, which passes straight through to the caller. A caller that passed a predefined key and a subkey path never held a handle to that key, so this error makes little sense to it. RegSetValueA can fail the same way after it has already created the key.

The settings use these calls for the AudioCD\\Shell verb and compare the result with ERROR_SUCCESS, so an empty string with success is taken at face value. I do not know whether two threads touch that key at the same moment today. The store has a mutex precisely because calls may come from several threads, though, and these two functions should honour it as a whole.

The obvious fix, locking at the top of both functions and leaving the rest alone, does not work. The store's mutex is a plain std::mutex, so calling an Ex function that locks it again would deadlock. Making it recursive means changing the store's header, and it would hide which code runs under the lock. Retrying on ERROR_KEY_DELETED would cover only the deletion case and leave the false empty string in place.

So I separate finding and creating a subkey from handing out a handle. FindSubKeyLocked and CreateSubKeyLocked take a Resolved that ResolveLocked has filled and move its path and key to the subkey, with the mutex already held. RegOpenKeyExA and RegCreateKeyExA use them and then build their KelRegKey from base.path. The rules for valid names, missing keys and KEY_CREATE_SUB_KEY then exist once, and the two older calls cannot drift away from the Ex calls.

With these helpers RegQueryValueA needs no temporary handle. It locks, resolves, finds the subkey, looks up the default value and copies it, all under one lock_guard. A missing subkey returns ERROR_FILE_NOT_FOUND before the code for a missing default value is reached, so the two meanings of that error stay apart. The key pointer is used only while the mutex is held, which is the condition for using it at all.

Access rights need care, because the temporary handle used to carry its own. Opening a subkey asks for no right on the parent, and the new handle has exactly the right the next call needs. I keep that by passing 0 to ResolveLocked when a subkey is given, and KEY_QUERY_VALUE or KEY_SET_VALUE when the call works on the key itself. Creating a missing key still requires KEY_CREATE_SUB_KEY from the parent, because CreateSubKeyLocked tests r->access, which stays that of the handle the caller passed.

Flushing is the other thing the temporary handle did. RegCloseKey writes the store when the handle was written through, so RegSetValueA with a subkey reaches the file before it returns. I call FlushOrReport at the end instead, which also keeps a failed write out of the return code. The key pointer must not be used after that, since a flush takes the contents of the file as the new store, so the flush is the last action.

There is an odd case in a subKey such as "\\", which is not empty but splits into no parts. On a predefined key, RegCreateKeyExA returns that same key, and no handle exists that could trigger a flush on closing. On an opened handle it makes a second handle, and closing that one does flush. The condition !parts.empty() || r.handle reproduces both. Without a subkey, a write through an opened handle only sets wrote, and closing that handle later does the flush.

The sizes in RegQueryValueA keep their meaning. n remains the DWORD copy of *size, and it is written back at the end. With no default value, a *size of 10 still gives value[0] equal to 0 and *size equal to 1, and a *size of 0 with a buffer still gives ERROR_MORE_DATA with *size set to 1. When the value exists, CopyData does the work, which RegQueryValueExA probably uses for the same purpose. An error from resolving or finding the key returns before *size is touched.

CreateSubKeyLocked keeps the result of CreateLocked as the key to write to, whereas RegCreateKeyExA ignores that result today. The store's header declares it as a Key*, and it is presumably the key at the given path, but I still have to check that in the store's code. One cost remains: the mutex now stays held from the lookup through the flush. The flush itself needs the mutex anyway, so other threads wait only slightly longer than they do now.

A test should run a writer that alternates RegSetValueA with "play" and RegDeleteKeyA on one subkey, while a second thread reads it with RegQueryValueA. The reader may see only ERROR_FILE_NOT_FOUND, or ERROR_SUCCESS with "play" and a size of 5. An empty string or ERROR_KEY_DELETED is a failure, and every RegSetValueA must succeed. Single-threaded checks should cover a read-only parent handle, which may set the default value of an existing subkey but gets ERROR_ACCESS_DENIED for a missing one, and the "\\" subkey.

@@ -102,6 +102,29 @@
   return a;
 }
 
+// Moves a resolved call from its key to the subkey at parts. handle and access stay those of the
+// handle that the call came through.
+LONG FindSubKeyLocked(Store& s, const std::vector<std::string>& parts, Resolved* r) {
+  r->path = Concat(r->path, parts);
+  r->key = s.FindLocked(r->root, r->path);
+  return r->key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The same, but creates every missing key on the way, which needs KEY_CREATE_SUB_KEY.
+LONG CreateSubKeyLocked(Store& s, const std::vector<std::string>& parts, Resolved* r,
+                        bool* created) {
+  *created = false;
+  if (!ValidKeyNames(parts)) return ERROR_INVALID_PARAMETER;
+  if (FindSubKeyLocked(s, parts, r) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  if ((r->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  // *created is true when any part of the path was new. Example: for "A\B" where A exists and B
+  // does not, it becomes true.
+  r->key = s.CreateLocked(r->root, r->path, created);
+  // The parent handle is marked, so closing it flushes the new key.
+  if (*created && r->handle) r->handle->wrote = true;
+  return ERROR_SUCCESS;
+}
+
 // Used where a failed write cannot show in the return code. FlushLocked leaves the changes
 // pending, so a later flush retries them.
 void FlushOrReport(Store& s) {
@@ -159,10 +182,9 @@
     *result = key;
     return ERROR_SUCCESS;
   }
-  auto full = Concat(base.path, parts);
-  if (!s.FindLocked(base.root, full)) return ERROR_FILE_NOT_FOUND;
+  if (LONG rc = FindSubKeyLocked(s, parts, &base)) return rc;
   // The new handle starts with wrote false, because opening changes nothing.
-  auto* h = new KelRegKey{base.root, full, access, false};
+  auto* h = new KelRegKey{base.root, base.path, access, false};
   Live().insert(h);
   *result = h;
   return ERROR_SUCCESS;
@@ -180,24 +202,15 @@
   Resolved base;
   if (LONG rc = ResolveLocked(s, key, 0, &base)) return rc;
   auto parts = kelprofile::detail::SplitKeyPath(subKey);
-  if (!ValidKeyNames(parts)) return ERROR_INVALID_PARAMETER;
-  auto full = Concat(base.path, parts);
   bool created = false;
-  if (!s.FindLocked(base.root, full)) {
-    if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    // created is true when any part of the path was new. Example: for "A\B" where A exists and B
-    // does not, the disposition is REG_CREATED_NEW_KEY.
-    s.CreateLocked(base.root, full, &created);
-  }
+  if (LONG rc = CreateSubKeyLocked(s, parts, &base, &created)) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  // The parent handle is marked as well, so closing either handle flushes the new key.
-  if (created && base.handle) base.handle->wrote = true;
   if (parts.empty() && !base.handle) {
     *result = key;
     return ERROR_SUCCESS;
   }
   // The handle starts with wrote = created, so closing it flushes a key that only this call made.
-  auto* h = new KelRegKey{base.root, full, access, created};
+  auto* h = new KelRegKey{base.root, base.path, access, created};
   Live().insert(h);
   *result = h;
   return ERROR_SUCCESS;
@@ -325,48 +338,55 @@
 }
 
 LONG RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR value, LONG* size) {
-  HKEY k = key;
-  bool opened = false;
-  if (subKey && *subKey) {
-    if (LONG rc = RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &k)) return rc;
-    opened = true;
-  }
-  // n is the DWORD copy of *size that the Ex call works on; it is written back as *size further
-  // down.
+  const bool below = subKey && *subKey;
+  // One lock from the lookup to the copy, so no other thread can change the key in between.
+  Store& s = Store::Instance();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Resolved r;
+  // Reading a subkey needs no right on the handle above it, as with RegOpenKeyExA.
+  if (LONG rc = ResolveLocked(s, key, below ? 0 : KEY_QUERY_VALUE, &r)) return rc;
+  if (below) {
+    if (LONG rc = FindSubKeyLocked(s, kelprofile::detail::SplitKeyPath(subKey), &r)) return rc;
+  }
+  // n is the DWORD copy of *size that CopyData works on; it is written back as *size further down.
   DWORD n = size ? DWORD(*size) : 0;
-  LONG rc = RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(value),
-                             size ? &n : nullptr);
+  LONG rc = ERROR_SUCCESS;
   // Example: with no default value and a *size of 10, value[0] becomes 0 and *size becomes 1. With
   // a *size of 0 and a buffer, the call gives ERROR_MORE_DATA and sets *size to 1.
-  if (rc == ERROR_FILE_NOT_FOUND) {  // no default value: the empty string
-    rc = ERROR_SUCCESS;
-    if (size) {
-      if (value && *size >= 1) value[0] = 0;
-      else if (value) rc = ERROR_MORE_DATA;
-      n = 1;
-    }
+  if (const Value* v = r.key->FindValue("")) {
+    rc = CopyData(*v, nullptr, reinterpret_cast<LPBYTE>(value), size ? &n : nullptr);
+  } else if (size) {  // no default value: the empty string
+    if (value && *size >= 1) value[0] = 0;
+    else if (value) rc = ERROR_MORE_DATA;
+    n = 1;
   }
   if (size) *size = LONG(n);
-  // This handle was only read through, so its wrote flag is false and closing it writes nothing.
-  if (opened) RegCloseKey(k);
   return rc;
 }
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD) {
   // The trailing size argument is ignored; the length comes from strlen.
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
-  HKEY k = key;
-  bool opened = false;
-  if (subKey && *subKey) {
-    if (LONG rc = RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr))
-      return rc;
-    opened = true;
-  }
-  LONG rc = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                           DWORD(std::strlen(data) + 1));
-  // The set marked this handle as written, so closing it flushes the store.
-  if (opened) RegCloseKey(k);
-  return rc;
+  const bool below = subKey && *subKey;
+  // One lock from the creation to the write, so no other thread sees the new key without its value.
+  Store& s = Store::Instance();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Resolved r;
+  if (LONG rc = ResolveLocked(s, key, below ? 0 : KEY_SET_VALUE, &r)) return rc;
+  bool flush = false;
+  if (below) {
+    auto parts = kelprofile::detail::SplitKeyPath(subKey);
+    bool created = false;
+    if (LONG rc = CreateSubKeyLocked(s, parts, &r, &created)) return rc;
+    // A path without parts, such as "\", on a predefined key is that key itself: no flush.
+    flush = !parts.empty() || r.handle;
+  }
+  s.SetValueLocked(r.root, r.path, r.key, "", REG_SZ, reinterpret_cast<const BYTE*>(data),
+                   std::strlen(data) + 1);
+  // A flush replaces the store's contents, so r.key must not be used after it.
+  if (flush) FlushOrReport(s);
+  else if (r.handle) r.handle->wrote = true;
+  return ERROR_SUCCESS;
 }
 
 // ---- store management -------------------------------------------------------
